Traces are often opened, trimmed or redirected on Windows before anyone summarises them, and the copy then differs from what the driver wrote. A copy with CR LF line ends is reported as cut although its end mark is there. A copy that starts with a UTF-8 byte order mark, or is saved as UTF-16, is refused as not being a trace. Such copies, with UTF-16 in either byte order, should give the same summary as the original. Characters outside ASCII may become question marks in a UTF-16 copy. A file that starts with a damaged byte order mark should still be refused.

NextLine reads the stream one byte at a time and treats a line as finished when it meets '\n'. All bytes before that go into the line, up to kLongestLine. This suits a file exactly as the driver writes it, but a trace from a Windows program is easily saved anew by an editor or a shell. The new copy shows the same text to a person while its bytes are different.

The mildest case is CR LF. The '\r' is an ordinary character to NextLine, so it stays at the end of the line. SummariseTrace then compares the whole line with "=== end of trace ===", and the extra character makes that comparison fail. TraceSummary starts with its end at kCut, and the trace info command prints NameOf(summary.end), so a complete trace is shown as "cut". That is worse than a refusal, because the answer looks valid and is wrong.

In numbers, the end mark is 20 characters long. From the bytes "=== end of trace ===\r\n" the present NextLine delivers 21 characters, the last being '\r', and the comparison is false. With the '\r' taken off, the line has 20 characters, the comparison holds, and the trace counts as ended.

The other case is a byte order mark. A UTF-8 mark puts the bytes EF BB BF before the first '=', and ReadHead receives them as part of the first line. It probably matches its pattern from the first character, so it fails, SummariseTrace returns false, and the command stops with "not a trace of calls". A UTF-16 file has the same problem at its start with FF FE or FE FF, and a further one in every line.

That further problem is why skipping the mark alone is not enough for UTF-16. In little-endian order the head begins 3D 00 3D 00, so a zero byte follows each '='. A newline is 0A 00, and a reader of bytes would stop after 0A and leave the 00 at the front of the next line. The bytes have to be joined into units before anything looks for '\n'. I therefore put a small NextChar below NextLine that knows the encoding, and NextLine keeps its job of splitting lines and limiting their length. For FF FE 3D 00 the mark selects kUtf16Little, and the first unit is 0x3D, which is '='.

One alternative is to read the whole file, convert it and then parse the result. That would give up reading line by line, which is what lets the tool handle a trace of any length. Another is to make each comparison tolerate a trailing '\r', but every place that uses a line would then have to remember it, and the names and stored text would still carry the character. Removing it where the line is built settles this once for all users of the line.

To detect the mark I look at one byte with peek and consume it only if it is EF, FF or FE. A trace without a mark begins with '=', so its first byte stays in the stream and nothing has to be put back or sought. That matters because the function takes any std::istream, which need not be seekable. Once a mark has begun, its remaining bytes must match. Otherwise a stray EF followed by one wrong byte could be swallowed and the rest accepted as a trace, so ReadByteOrderMark returns false and SummariseTrace refuses the file. An empty stream has no mark, and NextLine returns false for it as it does now.

For UTF-16 I do not convert to UTF-8. A unit of 0x80 or above becomes '?', because the marks, the numbers and, as far as I know, the qualified names are plain ASCII. Full conversion would need surrogate pairs and multi-byte output for text that the summary hardly uses. The cost is that a character outside ASCII in some stored text shows as a question mark, and a surrogate pair shows as two. Files that are read as bytes, including those with a UTF-8 mark, keep such bytes as they are.

The end of the file needs some care. A last line without '\n' must still count, so NextLine returns true if it has seen the newline or if the line is not empty. The '\r' is taken off in both situations, which means that a file cut between '\r' and '\n' still has its end mark recognised. A blank line in a CR LF file becomes truly empty but still returns true, so reading goes on behind it. If a UTF-16 file is cut in the middle of a unit, the single byte left over is treated as the end of the file. The limit kLongestLine now counts characters after decoding, so a UTF-16 line is not cut at half its length.

One thing still has to be checked outside this code: the command should open its file in binary mode. In text mode the Windows runtime would change bytes before the units are joined, and UTF-16 would suffer from that. CR LF and the UTF-8 mark work in either mode.

Tests should take one short trace with a head, a few calls and the end mark, and store it in five forms: plain, with CR LF, with a UTF-8 mark, and as UTF-16 in both byte orders. All five should give equal counts and kEnded. Further cases should pin down a CR LF file whose last '\n' is missing, an incomplete mark such as EF followed directly by the head, which must be refused, and a UTF-16 file with an odd number of bytes.

@@ -1,4 +1,4 @@
-// Reading a trace file line by line, however long it is.
+// Reading a trace file line by line, however long it is, also after a Windows program has saved it anew.
 #include "tlr2_replay/trace_summary.h"
 
 #include <algorithm>
@@ -14,19 +14,39 @@
 // Longer than any line that the driver writes; what is beyond belongs to no trace and is passed over.
 constexpr std::size_t kLongestLine = 4096;
 
-/// The next line without its end; false behind the last.
-bool NextLine(std::istream& in, std::string& line) {
+/// How a file stores its characters. The driver writes bytes; editors and shells may turn them into UTF-16.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+/// The next character; eof behind the last, and also for half a UTF-16 unit at the end of the file.
+int NextChar(std::istream& in, Encoding encoding) {
+  constexpr int kEof = std::istream::traits_type::eof();
+  const int first = in.get();
+  if (encoding == Encoding::kBytes || first == kEof) return first;
+  const int second = in.get();
+  if (second == kEof) return kEof;
+  const int unit = encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  // What a summary looks for is ASCII, so any other unit only has to keep its place in the line.
+  return unit < 0x80 ? unit : '?';
+}
+
+/// The next line without its end, which is LF or CR LF; false behind the last.
+bool NextLine(std::istream& in, Encoding encoding, std::string& line) {
   // Characters past kLongestLine are still read but dropped, so the next call begins after this
   // line's end.
   line.clear();
+  bool ended = false;
   int c;
-  while ((c = in.get()) != std::istream::traits_type::eof()) {
-    if (c == '\n') return true;
-    if (line.size() < kLongestLine) line.push_back(static_cast<char>(c));
+  while (!ended && (c = NextChar(in, encoding)) != std::istream::traits_type::eof()) {
+    if (c == '\n') {
+      ended = true;
+    } else if (line.size() < kLongestLine) {
+      line.push_back(static_cast<char>(c));
+    }
   }
-  // An empty line that ends in a newline already returned true; at end of file only a partly read
-  // last line without a newline counts.
-  return !line.empty();
+  // Also without the newline: the file may be cut between the two characters of a line's end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty line counts if it ends in a newline; at end of file only a partly read last line does.
+  return ended || !line.empty();
 }
 
 bool ReadHead(const std::string& line, TraceSummary& summary) {
@@ -39,6 +59,27 @@
     return false;
   summary.source = source;
   return used > 0;
+}
+
+/// Passes over a byte order mark and sets the encoding that it tells; without a mark nothing is read or set.
+/// False for a mark that is not complete.
+bool ReadByteOrderMark(std::istream& in, Encoding& encoding) {
+  // A trace without a mark begins with '=', so its first byte is never taken for one.
+  switch (in.peek()) {
+    case 0xEF:  // UTF-8, which is read as bytes
+      in.get();
+      return in.get() == 0xBB && in.get() == 0xBF;
+    case 0xFF:
+      in.get();
+      encoding = Encoding::kUtf16Little;
+      return in.get() == 0xFE;
+    case 0xFE:
+      in.get();
+      encoding = Encoding::kUtf16Big;
+      return in.get() == 0xFF;
+    default:
+      return true;
+  }
 }
 
 bool IsEntry(const char* name) {
@@ -77,10 +118,12 @@
 bool SummariseTrace(std::istream& in, TraceSummary& summary) {
   summary = {};
   std::string line;
-  if (!NextLine(in, line) || !ReadHead(line, summary)) return false;
+  Encoding encoding = Encoding::kBytes;
+  if (!ReadByteOrderMark(in, encoding)) return false;
+  if (!NextLine(in, encoding, line) || !ReadHead(line, summary)) return false;
   // The head was the first line, so counting starts at 2, and every 65536th line checks for an
   // interruption.
-  for (std::uint64_t number = 2; NextLine(in, line); ++number) {
+  for (std::uint64_t number = 2; NextLine(in, encoding, line); ++number) {
     if (number % 65536 == 0) StopIfInterrupted();
     if (ReadNumberedLine(line, summary)) continue;
     if (line == "=== end of trace ===") {
